Shift+left-dragging a straight horizontal stroke over a stretch of frequencies also zooms y to the few pixels the hand wandered, so the plot shows nothing useful. A vertical stroke does the same to x. A stroke along one axis should zoom that axis alone, with "Fit y to data" honoured for horizontal strokes, while real boxes still zoom to what they enclose.

The rubberBandChosen handler closes the gesture and hands the band's four corners straight to showView as a new level. It does not look at the band's shape, so a band that is long in one direction and almost flat in the other is treated as a box. Someone who wants to look at 200 to 400 MHz naturally drags sideways, and the small vertical drift of the hand becomes the new y range.

Take a view of 0 to 1000 MHz and -0.5 to 0.5 in y, on a plot area 500 pixels high. A stroke from (200, 0.100) to (400, 0.104) is 2 pixels high. The present handler asks for x 200..400 and y 0.100..0.104, which probably leaves most of the trace off the plot. With the new bandZoom the x range is the same 200..400, but y stays at -0.5..0.5. In the other direction, a stroke at exactly 300 MHz from y 0.0 to 0.3 now asks for an x range of zero width, which ZoomHistory::push widens only to 0.001 MHz. With the new code x stays at 0..1000 and y becomes 0..0.3.

I measure thinness in pixels, through coordToPixel on the graph's two axes, because hand drift is a matter of pixels. A share of the view would be the other choice, but one percent of a wide plot can be ten pixels, and a tall band of that width around a narrow line is a sensible request. I set the limit at 4 pixels. The cost is that a tall band under 4 pixels wide around a very narrow line now keeps the x range; the user draws it slightly wider, or zooms x first. A band thin in both directions has no clear axis, so it keeps its corners and zooms as it does today. The same branch covers a plot area that has no size yet, where both extents come out as 0.

A horizontal stroke is a zoom in x alone, so it should also follow "Fit y to data". I call fitYToVisibleData after restoring the current y range; with the option off that function leaves the range as it is. It looks up the visible points between xlo and xhi, and a band can be dragged from right to left, so the handler now passes the x corners in rising order. That does not alter the result for boxes, because push orders the limits anyway. Boxes keep ignoring the option, since their y range is chosen on purpose. The gesture is still closed and a new level is still pushed, so one zoom-out returns to the view before the stroke.

A test should emit rubberBandChosen on a laid-out graph with a flat band, a narrow band, a normal box and a tiny box, and check all four limits plus the zoom depth. It should also run a flat band from right to left with the option on, and expect fitted y limits. It still has to be checked that Graph emits the signal for a perfectly flat drag instead of dropping it as too small; if it drops such drags, strokes with a pixel or more of drift probably still arrive.

@@ -1,6 +1,7 @@
 // The graph under the mouse and the keyboard, beside the specified clicks and keys: the wheel
 // zooms about the pointer, a middle-drag or Ctrl+left-drag pans, a Shift+left-drag rubber
-// band zooms to what it encloses, the Left/Right arrows scroll by a tenth of the view, and
+// band zooms to what it encloses (a straight stroke zooms only the axis it runs along), the
+// Left/Right arrows scroll by a tenth of the view, and
 // "i"/"o" zoom wherever the focus is (text fields keep their letters). Every change goes
 // through the zoom history and the whole redraw chain; the first step of a gesture pushes a
 // level and the steps that continue it change that level, so one zoom-out returns to the
@@ -98,6 +99,30 @@
   g.wheelClock.invalidate();
 }
 
+// A rubber band with almost no height or width is a stroke along one axis and zooms that axis
+// alone: the other keeps its range (y follows "Fit y to data" when that is on). A band thin
+// both ways is taken as the small box it is. r.xlo must not be above r.xhi.
+void bandZoom(Workbench& wb, Gesture& g, ViewRange r) {
+  // Thinner than this (pixels) is the drift of the hand, not a range someone chose.
+  constexpr double kStrokePixels = 4.0;
+  const Graph& graph = wb.graph();
+  const double width =
+      std::abs(graph.xAxis->coordToPixel(r.xhi) - graph.xAxis->coordToPixel(r.xlo));
+  const double height =
+      std::abs(graph.yAxis->coordToPixel(r.yhi) - graph.yAxis->coordToPixel(r.ylo));
+  const ViewRange now = wb.store().zoom.current();
+  if (height < kStrokePixels && width >= kStrokePixels) {
+    r.ylo = now.ylo;
+    r.yhi = now.yhi;
+    fitYToVisibleData(wb, r);
+  } else if (width < kStrokePixels && height >= kStrokePixels) {
+    r.xlo = now.xlo;
+    r.xhi = now.xhi;
+  }
+  g.open = false;
+  showView(wb, r, true);
+}
+
 // Scrolling changes only the current level, as the Up and Down buttons do.
 void arrowScroll(Workbench& wb, int direction) {
   ViewRange r = wb.store().zoom.current();
@@ -202,8 +227,7 @@
                    });
   QObject::connect(&g, &Graph::rubberBandChosen, &g,
                    [w, gesture](double x1, double y1, double x2, double y2) {
-                     gesture->open = false;
-                     showView(*w, {x1, x2, y1, y2}, true);
+                     bandZoom(*w, *gesture, {std::min(x1, x2), std::max(x1, x2), y1, y2});
                    });
   QObject::connect(&g, &Graph::scrollKeyPressed, &g, [w](int d) { arrowScroll(*w, d); });
   QObject::connect(&g, &Graph::pointerMoved, &g, [w](double x, double y, bool inside) {
